The field values of an unused aircraft slot are spelled out twice, once when the table is allocated and once when a slot is emptied, in chained assignments that are easy to misread. State them in one readable place so the two cannot drift apart. Behaviour stays the same.

Two functions put a slot into its unused state. The loop in ofAllocSlots does it for each slot of the table, and ofEmptySlot does it for one slot after calling ofUnbindSlotPlane. Both set inUse, planeType, country, playerId, damageBits and stateFlags to 0, packing several fields into one chained assignment. The chains hide which fields are covered, and the allocation loop also slips bound into the same chain as inUse, although bound describes the scene model and not what the slot was filled with. A field added to the slot later has to be remembered in both places, and a miss would leave an old value in a slot that counts as free.

I move the six fields into a small helper, markUnused, with one assignment per line, and call it from both functions. Assigning a whole fresh OfflineSlot would be shorter, but it would also overwrite the record. In ofEmptySlot the record belongs to the unbinding step, and in ofAllocSlots clearRecord sets it up with the slot's index. So the helper leaves bound and the record alone, and its comment says so. The allocation loop keeps its own reset of bound next to clearRecord, where the two belong together.

The order in ofEmptySlot stays: the aircraft is unbound first, then the fields are cleared. The result of ofUnbindSlotPlane is still ignored there, so emptying a slot that was filled but has no aircraft returns 0 as before. The drone flight code relies on this when it empties a slot after a failed bind.

Take a slot with planeType 7, country 2, playerId 5001 and damageBits 0x3. After ofEmptySlot, the present lines leave inUse and all four of those fields at 0, and the new lines give the same values. A test could fill a slot, give it damage, empty it and check all six fields, and do the same after freeing and allocating the table again.

@@ -40,6 +40,17 @@
   s.record.ownerSlot = index;
 }
 
+// Resets what filling and damage have set. bound and the record are left alone: they follow the
+// model in the scene, not the filling.
+void markUnused(OfflineSlot& s) {
+  s.inUse = 0;
+  s.planeType = 0;
+  s.country = 0;
+  s.playerId = 0;
+  s.damageBits = 0;
+  s.stateFlags = 0;
+}
+
 }  // namespace
 
 int ofAllocSlots(int32_t count) {
@@ -52,9 +63,8 @@
   // larger one.
   for (int32_t i = 0; i < kOfflineSlots; i++) {
     OfflineSlot& s = gSlots.slots[i];
-    s.inUse = s.bound = 0;
-    s.planeType = s.country = 0;
-    s.playerId = s.damageBits = s.stateFlags = 0;
+    markUnused(s);
+    s.bound = 0;
     clearRecord(s, i);
   }
   return 0;
@@ -127,9 +137,7 @@
   if (!valid(index)) return -1;
   OfflineSlot& s = gSlots.slots[index];
   ofUnbindSlotPlane(index);
-  s.inUse = 0;
-  s.planeType = s.country = 0;
-  s.playerId = s.damageBits = s.stateFlags = 0;
+  markUnused(s);
   return 0;
 }
 
